Level and upright pen lines cost far more than they should. The line is drawn as a separate pen dot at each point, so neighbouring dots write most of the same pixels again, and a thick pen fills each dot pixel by pixel as well. View frames are made of exactly these lines. Level and upright pen lines should write each pixel they cover once, and discs and level thin lines should be filled a row at a time. The pixels drawn and their colours must stay as they are, for any pen thickness and either line direction.

The view's line function walks from one end to the other and calls pixel at each point. With a thin pen, pixel fills a span of three pixels; with a thicker one it calls circlef, which draws the rows of the disc through drawthinline, and that walks the row and calls setpixel for each pixel. Consecutive dots are one pixel apart, so almost everything a dot writes has just been written by the previous dot. Slanted lines need some of this, but the edges that box draws are always level or upright.

Two examples show the cost. A line from (0, 0) to (100, 0) with thick 1 has radius 1 and makes 101 calls to pixel, each filling three pixels, which is 303 plots for a run from -1 to 101 that holds 103 pixels. With thick 6 the radius is 3, and the disc has five rows that reach 2, 3, 3, 3 and 2 to either side, so it covers 31 pixels. The same line then makes 3131 separate setpixel calls for an area of 531 pixels.

The area such a line covers is easy to describe directly. When a disc moves along a row, each row of the disc becomes one span from the leftmost centre minus the reach to the rightmost centre plus the reach. When it moves along a column, the rows between the two end centres all contain some disc's middle row, so they have the full reach r. Only the rows beyond the ends are narrower, and they belong to the disc at that end. One loop over y covers both cases if it measures the distance to the nearest centre row and uses 0 between the ends. I put that in sweepdisc, which works in bitmap coordinates and calls fillspan once per row.

With that, the thick 6 example becomes five spans, three of 107 pixels and two of 105, which is exactly the 531 pixels of the area. The thin example becomes one span from -1 to 101. An upright line from (5, 10) to (5, 20) with thick 6 fills rows 8 to 22 once each, where today 11 discs of five rows make 55 row draws. An upright line with the thin pen already fills one span per row, so it gains nothing, but it goes through the same loop.

A single disc is the same sweep with both ends equal, so circlef becomes a call to sweepdisc. The loop bounds keep the present behaviour for a radius of 0: the first row is one below the centre, the last is one above it, and nothing is drawn. The reach keeps the same rounding of the square root, apart from returning r directly on the centre row, where the square root of r * r gives r anyway. That shortcut also means the middle rows of a long upright line compute no square root.

The special case for radius 1 in pixel then has no purpose. It exists because the general disc goes pixel by pixel, and the general disc of radius 1 is now a single fillspan of the same three pixels. I remove it and let pixel call circlef in every case. The radius rule, half of thick but at least 1, moves into penradius, because line now needs it as well as pixel and the two must agree.

In drawthinline I treat only the level case separately. There the walk never changes y, so one fillspan from the smaller to the larger x plots the same pixels, and the minimum and maximum are needed because fillspan expects its ends in order. An upright thin line has one pixel per row, so a span saves nothing and the walk stays. Slanted lines also keep the walk in both functions, since its points depend on the direction. I considered merging the runs inside slanted lines too, but that would give up the simple rule that each row is filled once, and frames do not need it.

The one thing that could change a result is overlap, because a pixel plotted several times is now plotted once. An opaque colour gives the same pixel either way. For translucent colours, the bitmap marks a pixel once it is blended, and a translucent plot then leaves it alone, so repeated plots should have no further effect. fillspan is specified as setpixel over a range, so clipping at the bitmap or at a text clip, and the marking of written rows, should also match.

The existing view tests already fix a thin pen dot at three pixels, a disc of radius 2 at three rows, and an empty disc for radius 0. A useful further test compares line with a loop that calls pixel at each point of the same line, on two bitmaps. It should cover level and upright lines, both directions, a line of one point, thick values such as 0, 3 and 6, a translucent pen, and lines that cross the edge of the bitmap.

@@ -5,6 +5,32 @@
 
 namespace {
 int textsize = 24;
+
+// The radius of the pen dot: half the pen's thickness, at least 1.
+int penradius() { return std::max(myview::pmymap->thick / 2, 1); }
+
+// How far a disc of radius r reaches to either side of its centre in the row
+// dy away from the centre's row (0 <= dy < r).
+int discreach(int r, int dy) {
+    if (dy == 0) return r;
+    const double d = double(r) * r - double(dy) * dy;
+    return int(std::sqrt(d) + 0.5);
+}
+
+// Fills, in the pen colour, all that a disc of radius r covers while its
+// centre moves from (x1, y1) to (x2, y2) along one row or one column. The
+// points are the bitmap's; every row is filled once, in one span.
+void sweepdisc(int x1, int y1, int x2, int y2, int r) {
+    const mycolor c = myview::pmymap->pencolor;
+    const int xa = std::min(x1, x2), xb = std::max(x1, x2);
+    const int ya = std::min(y1, y2), yb = std::max(y1, y2);
+    for (int y = ya - r + 1; y <= yb + r - 1; ++y) {
+        // The nearest centre gives the widest span of the row.
+        const int dy = y < ya ? ya - y : y > yb ? y - yb : 0;
+        const int e = discreach(r, dy);
+        myview::pmymap->fillspan(xa - e, xb + e, y, c);
+    }
+}
 }  // namespace
 
 const int& gcharwidth = textsize;
@@ -22,31 +48,30 @@
 }
 
 void myview::drawthinline(int x1, int y1, int x2, int y2) {
+    // A level line is a single span; the walk would plot the same pixels.
+    if (y1 == y2) {
+        pmymap->fillspan(std::min(x1, x2) + left, std::max(x1, x2) + left, y1 + top, pmymap->pencolor);
+        return;
+    }
     walkline(x1, y1, x2, y2, [this](int x, int y) { setpixel(x, y); });
 }
 
 void myview::circlef(int cx, int cy, int r) {
-    for (int i = cy - r + 1; i <= cy + r - 1; ++i) {
-        const double d = double(r) * r - double(i - cy) * (i - cy);
-        const int e = int(std::sqrt(d) + 0.5);
-        drawthinline(cx - e, i, cx + e, i);
-    }
+    sweepdisc(cx + left, cy + top, cx + left, cy + top, r);
 }
 
 // The pen dot: a small disc of radius thick/2 (at least 1).
 void myview::pixel(int x, int y) {
-    int r = pmymap->thick / 2;
-    if (r <= 0) r = 1;
-    // The disc of radius 1 is three pixels in a row: the frames of every
-    // view are drawn with it, so it skips the general disc.
-    if (r == 1) {
-        pmymap->fillspan(x - 1 + left, x + 1 + left, y + top, pmymap->pencolor);
-        return;
-    }
-    circlef(x, y, r);
+    circlef(x, y, penradius());
 }
 
 void myview::line(int x1, int y1, int x2, int y2) {
+    // The frames of the views are level and upright lines: these are filled
+    // row by row instead of dot by dot, with the same pixels.
+    if (x1 == x2 || y1 == y2) {
+        sweepdisc(x1 + left, y1 + top, x2 + left, y2 + top, penradius());
+        return;
+    }
     walkline(x1, y1, x2, y2, [this](int x, int y) { pixel(x, y); });
 }
 
